Whether a valid seed parses can depend on where its bytes happen to fall in the reader's window. An integer of 14 to 20 digits is refused with 15362 when the loaded bytes stop before its closing "e", though the same integer parses at another offset, and a window of the minimum size cannot hold the longest ones at all. A load that comes back short is also reported as a read error. Numbers and loads should work regardless of the window position. Refused numbers must keep their present error codes, and lengths and digests must stay correct.

The reader works over one fixed window, and before each value it calls refill with kLookahead, which is 15. refill returns at once when at least 15 bytes are unread. So the only thing a value can count on is 15 loaded bytes, or whatever the file still holds if that is less.

read_int does not fit that promise. It searches the unread bytes for "e" and returns EM_TP_FORMAT when there is none, without trying to load more. An integer of 13 digits takes 15 bytes with its "i" and "e", so it always fits. One of 14 digits takes 16 bytes, and to_u64 accepts up to 20 digits, which makes 22 bytes. Everything between those sizes parses or fails depending on its offset.

A small case shows it. I take a window of 16 bytes and the file "li12345678901234ee". The first load brings "li12345678901234". Once the "l" is consumed, 15 bytes are unread, so refill does nothing, the search for "e" finds nothing, and the parse ends with 15362. The integer alone, "i12345678901234e", is exactly 16 bytes, is loaded whole and parses today. The value is equally valid in both files.

A larger window makes this rarer but does not remove it, because any window has an end and a long integer can straddle it. Sixteen digits is the size of a timestamp in microseconds, for instance, so such values are not exotic. The failure is also unpleasant to diagnose: adding one character to an unrelated earlier string makes the same file readable again.

The obvious small remedy is to raise kLookahead to 22. That fails at the low end, since EM_BC_MIN_WINDOW is 16 and em_bc_parser_create accepts a window of that size. A 20-digit integer then never fits, whatever is asked of refill. Raising the minimum would refuse windows that callers may rightly pass today, and the constant lives in the header anyway.

So I want numbers to be read the way string contents already are: take what is loaded, load again, go on. read_number takes the digits up to a terminator and the terminator itself, keeping the running value and the digit count across loads. add_digit keeps the overflow test of to_u64 unchanged, and kMaxDigits keeps the limit of 20. Both read_int and read_str use read_number, so there is one rule for numbers.

String lengths gain little in practice. A length must be below 2^32, which is at most 10 digits, and those fit in the lookahead together with the colon. Only a length padded with leading zeros can run past it, and that one currently has the same dependence on its offset. Sharing the function settles that case without extra code.

The error codes need care. Today a malformed number gives 1624 when its terminator is among the unread bytes and 15362 when it is not. If I decided the code at the point of failure, after some loads, a few refusals would change from one to the other. I therefore choose the code once, before the first digit is taken, by the same search as now. A number that is refused after the change was refused before it too, with that same code, unless a further load itself fails, which gives EM_TP_READ.

For UINT64_MAX, "i18446744073709551615e" in a 16-byte window, the present lines find no "e" in the first 16 bytes and return 15362. The new ones take the "i" and 15 digits, load the remaining "51615e", and finish with 18446744073709551615 and an encoded_length of 22. With a last digit of 6, add_digit refuses the number. The result is 15362 in the small window and 1624 in one that holds it whole, both as today.

The digest is safe as long as bytes still pass only through consume. consume feeds sha1_update for exactly the bytes taken, and splitting one integer into two calls does not alter a SHA-1 over the stream. read_number consumes the digits of one load before it asks for the next, so no pointer into the window is used after refill has moved the bytes. The encoded lengths now come from the difference of consume_position, as the number of digits no longer stays in one place.

One side effect is that a refused number may already have been partly consumed, because read_int takes the "i" first and earlier digits go with each load. The torrent parser returns the error from em_bc_parser_str straight away and its guard destroys the reader, so nothing there continues after a failure. I accept this, since undoing consumption would also mean undoing the hash.

The second way in which loading leaks into the result is the kx_pread call in refill. Its contract allows a short count, yet refill treats got != ask as EM_TP_READ. kx_pread_full reads on until the requested length has come or the file ends. With it, a short count at this place means that the file ends earlier than its recorded size, which really is a read failure, so the check itself can stay.

Several places repeat the pair "refill, then fail if nothing is unread", and read_number needs it as well. I put it into need_unread. The string loop can then ask for 1 byte instead of the full capacity with the same effect: refill acts only when the window is empty, and it always loads as much as there is room for. kLookahead stays at 15, because a smaller value would leave terminators unloaded more often and so shift some refusals from 1624 to 15362.

Tests should use a 16-byte window. They should pin the 14-digit integer in a list with its value, its encoded_length of 16 and 18 for the list, and UINT64_MAX alone. An integer cut off by the end of the file should still give 15362, and "ie" and "i-3e" should still give 1624. A long integer inside the root's "info", hashed once through a small window and once through a large one, should give the same digest.

@@ -2,7 +2,9 @@
  * Reads bencode recursively from a file through one fixed window, and can write a parsed value
  * back into a buffer. read_value looks at the first byte without taking it and hands over to the
  * reader for that kind, which takes its bytes through consume, so the file position and the
- * running hash advance together. The marks for hashing, skipping and the "files" list live in
+ * running hash advance together. No value has to fit the window: numbers and strings are taken
+ * as far as they are loaded, then more is loaded and the reader goes on where it stopped.
+ * The marks for hashing, skipping and the "files" list live in
  * bc_parser, and read_dict sets them just around the value they concern. A caller creates a
  * parser, opens the file, sets the hash and switches, reads the root, and only then asks for the
  * digest.
@@ -18,14 +20,19 @@
 
 namespace {
 
+// Asked for before a value or an end marker. It holds the usual numbers whole, but it is no limit
+// on them: read_number loads more when the digits run on.
 constexpr uint32_t kLookahead = 15;
+
+// UINT64_MAX has 20 digits. Leading zeros count as well.
+constexpr uint32_t kMaxDigits = 20;
 
 uint32_t unread(const bc_parser* r) { return r->filled - r->cursor; }
 
 // Moves the unread bytes to the front and loads as many as fit behind them.
 int refill(bc_parser* r, uint32_t want) {
-  // Zero is also the result at the end of the file, so it does not promise want bytes; callers
-  // look at unread themselves.
+  // Zero is also the result at the end of the file, so it does not promise want bytes;
+  // need_unread is the form that insists on at least one.
   if (unread(r) >= want || r->fd < 0 || r->load_position >= r->file_size) return 0;
   if (r->load_position < r->consume_position || unread(r) > r->capacity) return EM_TP_FORMAT;
   const uint32_t keep = unread(r);
@@ -39,10 +46,19 @@
   const uint32_t room = r->capacity - keep;
   const uint32_t ask = left < room ? uint32_t(left) : room;
   uint32_t got = 0;
-  if (kx_pread(r->fd, r->window + keep, ask, r->load_position, &got) != 0 || got != ask) return EM_TP_READ;
+  // The full form reads on after a short count, so a count below ask means that the file ends
+  // before file_size.
+  if (kx_pread_full(r->fd, r->window + keep, ask, r->load_position, &got) != 0 || got != ask) return EM_TP_READ;
   r->filled += got;
   r->load_position += got;
   return 0;
+}
+
+// Refills when fewer than want bytes are unread, and leaves at least one. Whoever calls this is
+// inside a value or about to read one, so the end of the file here is malformed.
+int need_unread(bc_parser* r, uint32_t want) {
+  if (int rc = refill(r, want)) return rc;
+  return unread(r) == 0 ? EM_TP_FORMAT : 0;
 }
 
 // Takes n unread bytes, feeding them to the info hash while inside "info".
@@ -60,19 +76,41 @@
   return static_cast<const char*>(std::memchr(r->window + r->cursor, c, unread(r)));
 }
 
-// Decimal digits only, and no wrap: 1624 otherwise.
-int to_u64(const char* text, int length, uint64_t* out) {
-  if (length <= 0 || length > 20) return kx::INVALID_ARGUMENT;
+// Appends one decimal digit to *v; false for any other character and where the value would wrap.
+bool add_digit(uint64_t* v, char c) {
+  if (c < '0' || c > '9') return false;
+  const uint64_t d = uint64_t(c - '0');
+  // Tests *v * 10 + d without computing it. With *v = 1844674407370955161, d = 5 gives exactly
+  // UINT64_MAX and passes; for d = 6 the bound drops to 1844674407370955160 and the number is
+  // refused.
+  if (*v > (UINT64_MAX - d) / 10) return false;
+  *v = *v * 10 + d;
+  return true;
+}
+
+// Takes 1 to 20 digits and the terminator after them, loading more whenever the window runs out
+// in between.
+int read_number(bc_parser* r, char terminator, uint64_t* out) {
+  // A malformed number gives 1624 when its terminator is already loaded and 15362 when it is not.
+  // Chosen before the first digit is taken, since later loads change what is unread.
+  const int malformed = find_in_unread(r, terminator) ? kx::INVALID_ARGUMENT : EM_TP_FORMAT;
   uint64_t v = 0;
-  for (int i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return kx::INVALID_ARGUMENT;
-    const uint64_t d = uint64_t(c - '0');
-    // Tests v * 10 + d without computing it. With v = 1844674407370955161, d = 5 gives exactly
-    // UINT64_MAX and passes; for d = 6 the bound drops to 1844674407370955160 and the number is
-    // refused.
-    if (v > (UINT64_MAX - d) / 10) return kx::INVALID_ARGUMENT;
-    v = v * 10 + d;
+  uint32_t digits = 0;
+  bool end = false;
+  while (!end) {
+    if (int rc = need_unread(r, 1)) return rc;
+    const char* p = r->window + r->cursor;
+    const uint32_t loaded = unread(r);
+    uint32_t n = 0;
+    while (n < loaded && p[n] != terminator) {
+      if (digits == kMaxDigits || !add_digit(&v, p[n])) return malformed;
+      ++digits;
+      ++n;
+    }
+    end = n < loaded;
+    if (end && digits == 0) return malformed;
+    // Everything looked at is consumed before the next refill, which may overwrite it.
+    consume(r, end ? n + 1 : n);
   }
   *out = v;
   return 0;
@@ -81,26 +119,19 @@
 int read_value(bc_parser* r, bc_value_ptr* out);
 
 int read_int(bc_parser* r, bc_value* v) {
-  const char* e = find_in_unread(r, 'e');
-  if (!e) return EM_TP_FORMAT;
-  const char* start = r->window + r->cursor;
-  // For "i42e" n is 4 and the digits take n - 2 = 2 bytes. "ie" leaves a length of 0 and "i-3e" a
-  // sign, both of which to_u64 refuses.
-  const uint32_t n = uint32_t(e - start) + 1;
-  if (int rc = to_u64(start + 1, int(n) - 2, &v->int_value)) return rc;
-  consume(r, n);
-  v->encoded_length = n;
+  const uint64_t begin = r->consume_position;
+  consume(r, 1);
+  // "ie" has no digit and "i-3e" a sign, both of which read_number refuses.
+  if (int rc = read_number(r, 'e', &v->int_value)) return rc;
+  // For "i42e" this is 4, also when a refill came between the digits.
+  v->encoded_length = r->consume_position - begin;
   return 0;
 }
 
 int read_str(bc_parser* r, bc_value* v) {
-  const char* colon = find_in_unread(r, ':');
-  if (!colon) return EM_TP_FORMAT;
-  const char* start = r->window + r->cursor;
-  const uint32_t digits = uint32_t(colon - start);
+  const uint64_t begin = r->consume_position;
   uint64_t length = 0;
-  if (int rc = to_u64(start, int(digits), &length)) return rc;
-  consume(r, digits + 1);
+  if (int rc = read_number(r, ':', &length)) return rc;
   // Checked against what the file still holds before anything is allocated.
   if (length >= (uint64_t(1) << 32) || length > r->file_size - r->consume_position) return EM_TP_FORMAT;
   v->skipped = r->skip_content != 0;
@@ -108,27 +139,21 @@
   uint64_t left = length;
   while (left > 0) {
     // A string longer than the window arrives in chunks, each refill starting from an empty
-    // window. If nothing comes the file has ended, and without the second check the loop would
-    // spin on chunks of 0 bytes.
-    if (unread(r) == 0) {
-      if (int rc = refill(r, r->capacity)) return rc;
-      if (unread(r) == 0) return EM_TP_FORMAT;
-    }
+    // window. need_unread never leaves a chunk of 0 bytes, on which the loop would spin.
+    if (int rc = need_unread(r, 1)) return rc;
     const uint32_t chunk = left < unread(r) ? uint32_t(left) : unread(r);
     const char* p = consume(r, chunk);
     if (!v->skipped) v->str.append(p, chunk);
     left -= chunk;
   }
   // For "4:spam" this is 1 digit, the colon and 4 bytes: 6.
-  v->encoded_length = digits + 1 + length;
-  return 0;
-}
-
-// Before an end marker: refill, and an open container at the end of the file
-// is malformed.
+  v->encoded_length = r->consume_position - begin;
+  return 0;
+}
+
+// Looks for the end marker of an open container without taking it.
 int at_end_marker(bc_parser* r, bool* end) {
-  if (int rc = refill(r, kLookahead)) return rc;
-  if (unread(r) == 0) return EM_TP_FORMAT;
+  if (int rc = need_unread(r, kLookahead)) return rc;
   *end = r->window[r->cursor] == 'e';
   return 0;
 }
@@ -210,8 +235,7 @@
 }
 
 int read_value(bc_parser* r, bc_value_ptr* out) {
-  if (int rc = refill(r, kLookahead)) return rc;
-  if (unread(r) == 0) return EM_TP_FORMAT;
+  if (int rc = need_unread(r, kLookahead)) return rc;
   const char c = r->window[r->cursor];
   auto v = std::make_unique<bc_value>();
   int rc;
